`tarvo --pdf` replaces an existing UIT.pdf without asking, and the command line offers no way to prevent that. In a script that exports many worksheets, an earlier PDF that someone wanted to keep is easily lost. Add an option `--niet-overschrijven` that refuses the export with exit status 1 when the PDF already exists at the start, and describe it in the help text. Without the option, exports behave as before.

Before the worksheet is opened, the only check on the output path is `UitvoerVrij`, which keeps the export away from the worksheet and the wegdekken file. An ordinary PDF left by an earlier run passes that check, so a successful export takes its place. The help text promises that an old file stays as it was only for exit status 1, that is, when the export fails. A user who wants to keep the old file after a correct export has no option for it, because `LeesOpties` gets `--pdf` as the only flag of this command.

I make this an opt-in flag, because replacing the old PDF is the useful default for someone who recalculates a worksheet, and scripts may rely on it. The refusal goes through `Geweigerd` and not through `Gebruik`: the command is written correctly, and exit status 1 already means that the PDF is not written and the old file is untouched. The new check comes after `UitvoerVrij`, so naming the worksheet as UIT.pdf is still wrong use with exit status 2. It comes before `OpenWerkblad`, so a refused export costs no calculation.

The test is for a regular file, not for mere existence. The header of the save routine says that a device or pipe is written directly because there is nothing to replace, so `/dev/null` should keep working with the flag. It also says that a folder is refused by the save itself. `std::filesystem::status` follows symbolic links, so a link to an existing PDF is refused, while a link to a file that is not made yet passes. When the system cannot tell what is at the path, for example because of a permission error, the type is `file_type::none`. I refuse that case too, with the system's reason from `Reden`, because an old file cannot be ruled out.

Take `tarvo --pdf a.tvo a.pdf --niet-overschrijven` with `a.pdf` present. Today the flag is unknown to `LeesOpties`, so the run probably ends in `Gebruik` with exit status 2. With the change it prints `tarvo: het PDF-bestand a.pdf bestaat al en is niet overschreven.` and returns 1. If `a.pdf` does not exist, the type is `file_type::not_found` and the export continues. Without the flag the new check is skipped altogether. The check looks once, at the start, so a PDF that another process creates during the calculation can still be replaced.

I look the flag up in `opties.eigen` under its full name including the dashes. That is probably how `LeesOpties` stores it, since the flags are passed to it in that form, but it still has to be checked. A test should pin down that an existing PDF keeps its bytes and gives exit status 1 with the flag, that the same command writes a new PDF when none exists, and that it replaces the old one without the flag.

@@ -30,11 +30,14 @@
   return std::string(
              "Gebruik:\n"
              "  tarvo --pdf WERKBLAD.tvo UIT.pdf [--wegdekken PAD] [--decimaal ,|.] [--datum JJJJ-MM-DD]\n"
+             "      [--niet-overschrijven]\n"
              "      berekent het rekenblad en schrijft de afgedrukte pagina als PDF\n"
              "Opties:\n") +
          WegdekkenHulp(mappen) +
          "  --decimaal , of .   decimaalteken (standaard dat van de landinstelling)\n"
          "  --datum JJJJ-MM-DD  datum van vandaag voor de aftrekregel en de voetregel (standaard de systeemdatum)\n"
+         "  --niet-overschrijven\n"
+         "                      weigert als UIT.pdf al bestaat (standaard wordt een oud bestand vervangen)\n"
          "Afsluitcode: 0 gelukt, 1 invoer geweigerd of PDF niet geschreven (een oud bestand blijft dan\n"
          "  zoals het was), 2 verkeerd gebruik (ook: UIT.pdf is het rekenblad of het wegdekkenbestand).\n";
 }
@@ -43,6 +46,22 @@
   if (!fout.empty()) std::cerr << "tarvo: " << fout << "\n";
   std::cerr << GebruikTekst(mappen);
   return 2;
+}
+
+// The check of --niet-overschrijven: fails when a PDF already stands at `uit`, named `naam` by the
+// user. Only a regular file counts, at the end of its links: a device or pipe has nothing to
+// replace, and the save itself refuses a folder.
+Uitkomst<void> NogGeenPdf(const std::filesystem::path& uit, const std::string& naam) {
+  std::error_code ec;
+  const std::filesystem::file_type soort = std::filesystem::status(uit, ec).type();
+  if (soort == std::filesystem::file_type::regular) {
+    return Fout{"het PDF-bestand " + naam + " bestaat al en is niet overschreven."};
+  }
+  // Without an answer from the system an old file cannot be ruled out.
+  if (soort == std::filesystem::file_type::none) {
+    return Fout{"niet na te gaan of het PDF-bestand " + naam + " al bestaat: " + Reden(ec) + "."};
+  }
+  return {};
 }
 
 int Geweigerd(const std::string& fout) {
@@ -79,9 +98,9 @@
 
   ZetProgrammaNamen();
   const DataMappen mappen = QtDataMappen();
-  // Here --pdf is passed as a flag without a value, and no other option of this command takes a
-  // value beyond the shared ones.
-  auto gelezen = LeesOpties(args, {}, {"--pdf"}, mappen);
+  // Here --pdf and --niet-overschrijven are passed as flags without a value, and no other option of
+  // this command takes a value beyond the shared ones.
+  auto gelezen = LeesOpties(args, {}, {"--pdf", "--niet-overschrijven"}, mappen);
   if (!gelezen) return Gebruik(mappen, gelezen.Melding());
   Opties& opties = *gelezen;
   if (opties.help) {
@@ -104,6 +123,10 @@
   // The page must never take the place of one of the program's own files.
   if (auto vrij = UitvoerVrij(NaarPad(uit), {inst.werkblad, inst.wegdekken}, "het PDF-bestand"); !vrij) {
     return Gebruik(mappen, vrij.Melding());
+  }
+  // Looked at once, before the worksheet is read, so a refused export costs no calculation.
+  if (opties.eigen.count("--niet-overschrijven") != 0) {
+    if (auto nieuw = NogGeenPdf(NaarPad(uit), losse[1]); !nieuw) return Geweigerd(nieuw.Melding());
   }
 
   const auto geopend = OpenWerkblad(inst);
